The start phase loses track of requests that change while the second coil is being pulsed. If CoilResRequest is not open when that step begins and opens during it, its measurement command is never sent, and the test that asked waits for an answer that cannot come. If Coil2ResRequest closes during the pulse, the kit is still told to measure, and live readings are held for an answer nobody awaits. The first request should be started in the same pass, and the second should not be measured. When no request changes during the pulse, commands, order and flags stay as today.

The start phase is a chain of if statements, one per request, and each asks isOpen once when control reaches it. That is sound as long as the chain runs without interruption. It does not: the Coil2ResRequest block awaits SetCoilVoltage, CoilON, a fixed wait and CoilOFF before it sends MeasureCoil2. During those waits the event loop is free, so other procedures can open requests and waiting ones can be stopped.

The first problem concerns a request whose place in the chain has already been passed. Only CoilResRequest stands before the waiting block, so it is the one that can be missed. If it opens during the pulse, the chain carries on with the ramps and then sets StartPending to false. Opening the request had set StartPending to true, but the flag was already true, so the end of the pass wipes out the only trace of the new request.

The next tick does not repair this. With StartPending false it goes to the query phase, and a coil resistance has no result query of its own; its answer comes from the measurement command alone. The procedure that opened the request therefore stays parked until somebody presses Stop or another request happens to set StartPending again.

The second problem is the opposite case. The block checks that Coil2ResRequest is open before the pulse and never again. If the procedure behind it goes away in the meantime, the phase still sends MeasureCoil2 and sets both PollHold and KitBusy. PollHold is what stops the live readings query, and it is probably released by whoever handles the awaited answer. With nobody waiting, the readings could stay frozen until closeAll runs.

A Stop usually clears the whole stack of waits, and it probably ends a suspended tick along with the procedures. I do not want the start phase to depend on that, though. A request can also close because its own procedure ends with an exception, and in that case the suspended pass goes on.

The obvious small fix is to clear StartPending at the top of the phase instead of at the end. Then an opening during the pulse would survive into the next tick. But that next pass would start every open request again, including Coil2ResRequest, which is still waiting for its answer, so the coil would be pulsed and measured twice. It would also drop the start if the phase ended in an exception halfway, whereas today the flag stays true and the next tick tries again.

Another small fix is a special check for CoilResRequest right after the pulse. It would work today, but it would leave the real cause in place: whether a request is noticed would still depend on its position relative to a wait. I prefer the phase to ask again after each start which open request it has not started yet, and to end only when there is none. The final look and the clearing of StartPending have no wait between them, so no opening can slip in there.

Asking again in a loop needs the requests as data rather than as separate if blocks. I put them in StartOrder, one StartStep per request, holding the command and whether it sets PollHold and KitBusy. Its order is that of the present chain: coil 1, coil 2, the voltage pick-up, the second coil's pick-up, the voltage drop-away, then the two current ramps. takeNextStep walks the table from the front, skips what is closed or already started in this pass, marks the step it returns and gives nullptr when nothing is left. Because isOpen is public, it can be a local helper, and the class needs no new member.

The flags differ between requests, and the table has to reproduce that exactly. Both coil measurements set PollHold and KitBusy. The three voltage ramps set only KitBusy, so live readings go on during the ramp, and the comment that explains this moves to those rows. The two current ramps set neither. When a row says false, the flag is left as it is rather than cleared, since an earlier step or a procedure may have set it.

Two actions are not data and stay in the loop as explicit conditions. The second coil needs its pulse before its command, and the coil 1 measurement zeroes CoilResistance1 and CoilResistance2. After the pulse, the loop asks isOpen again and moves on if the request is gone, before any command is sent or flag is set. CoilOFF has already been awaited by then, so abandoning the measurement does not leave the coil energised by this step.

Take a tick with only Coil2ResRequest open, and let CoilResRequest open during the fixed wait. Today the phase sends "&R" after the pulse, sees no ramp open and clears StartPending; "@R" never goes out. With the loop, "&R" goes out, the table is searched again from the front, CoilResRequest is found open and not started, and "@R" follows with both resistances set to 0. Had PickUpVRequest been open as well, "@P" would come after "@R". Sending start commands back to back is already what the chain does when several requests are open.

Now let Coil2ResRequest close during that same wait, with PollHold and KitBusy both false beforehand. Today "&R" is sent and both flags end up true. With the second check, no measurement goes out, both flags stay false, and the next tick is free to query live readings. If the request closes and a new one for the same coil opens before the pulse ends, isOpen holds again and the one pulse serves the new request.

Two limits remain. A coil 1 request that is started, answered and asked for again within one pulse looks the same to isOpen as one that is still waiting, so the pass treats it as started, which is no worse than today; telling them apart would need an identity from the answers themselves. Also, the started marks last for one pass only, so a request opened after the pass still makes the next tick start every open request, as it does now. The m_ticking guard remains necessary, and its comment should say that the suspended pass picks up newly opened requests itself.

A test should open Coil2ResRequest, run a tick, open CoilResRequest before the settle time ends, and then expect one "&R" followed by one "@R". A second should drop the Coil2ResRequest answer during the pulse and expect no "&R", with pollHold and kitBusy unchanged. A third should open all seven requests at once and compare the full command order and the flags, since that is where a mistyped table row would show.

@@ -1,6 +1,7 @@
 /*
  * Runs one pass of the kit's poll on each tmrComm tick. When an Answer has just been opened, the
- * start phase sends the measurement or ramp command for every open request. Otherwise the query
+ * start phase sends the measurement or ramp command for every open request, and looks again for
+ * requests that opened or closed while the second coil was being pulsed. Otherwise the query
  * phase asks for the ramp results once the kit is not busy, or sends a live-readings query unless
  * PollHold is set. StartPending, PollHold and KitBusy are the state the phases share, and closeAll
  * clears the first two.
@@ -14,12 +15,52 @@
 
 #include <QScopedValueRollback>
 
+#include <array>
+
 
 namespace {
 
 QString text(const char *command)
 {
     return QString::fromLatin1(command);
+}
+
+// What the start phase does for one request. The pulse before the second coil's measurement and
+// the clearing of the resistances come on top of this.
+struct StartStep {
+    Request request;
+    const char *command;
+    bool setsPollHold;
+    bool setsKitBusy;
+};
+
+// In the order the commands go out when several requests are open.
+constexpr std::array<StartStep, 7> StartOrder{{
+    {Request::CoilResRequest, wire::cmd::MeasureCoil1, true, true},
+    {Request::Coil2ResRequest, wire::cmd::MeasureCoil2, true, true},
+    // The voltage ramps set KitBusy but not PollHold, so live readings keep being queried
+    // during the ramp.
+    {Request::PickUpVRequest, wire::cmd::PickUpRamp, false, true},
+    {Request::Coil2PickUpRequest, wire::cmd::Coil2PickUpRamp, false, true},
+    {Request::DropAwayVRequest, wire::cmd::DropAwayRamp, false, true},
+    // The current ramps set neither.
+    {Request::PickUpIRequest, wire::cmd::PickUpCurrentRamp, false, false},
+    {Request::DropAwayIRequest, wire::cmd::DropAwayCurrentRamp, false, false},
+}};
+
+// Which steps of StartOrder a pass has taken.
+using StartedSteps = std::array<bool, StartOrder.size()>;
+
+// Takes the first step whose request is open and not yet started; nullptr when there is none.
+const StartStep *takeNextStep(const PollCycle &poll, StartedSteps &started)
+{
+    for (std::size_t i = 0; i < StartOrder.size(); ++i) {
+        if (started[i] || !poll.isOpen(StartOrder[i].request))
+            continue;
+        started[i] = true;
+        return &StartOrder[i];
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,6 +105,7 @@
 {
     // A tick that comes while an earlier pass is still suspended returns at once, since the start
     // phase waits through settle times, and a second pass would send the same commands again.
+    // The suspended pass looks for newly opened requests itself before it ends.
     if (m_ticking)
         co_return;
     // The rollback resets m_ticking when the coroutine frame ends, whether it finishes or is
@@ -77,42 +119,31 @@
 
 platform::Task PollCycle::startPhase()
 {
-    if (isOpen(Request::CoilResRequest)) {
-        m_commands.send(text(wire::cmd::MeasureCoil1));
-        PollHold = true;
-        KitBusy = true;
-        // Both resistances read 0 from the moment coil 1 is measured until their answers come.
-        m_record.CoilResistance1 = 0;
-        m_record.CoilResistance2 = 0;
+    StartedSteps started{};
+    // Requests can open and close while the second coil's settle times run, so the next step is
+    // looked for afresh after each one. StartPending is cleared only when none is left.
+    while (const StartStep *step = takeNextStep(*this, started)) {
+        if (step->request == Request::Coil2ResRequest) {
+            // Coil 1 is energised for about two seconds before the second coil is measured.
+            co_await m_commands.SetCoilVoltage();
+            co_await m_commands.CoilON();
+            co_await m_wait.hold();
+            co_await m_commands.CoilOFF();
+            // Closed during the pulse: a measurement now would set PollHold for nobody.
+            if (!isOpen(step->request))
+                continue;
+        }
+        m_commands.send(text(step->command));
+        if (step->setsPollHold)
+            PollHold = true;
+        if (step->setsKitBusy)
+            KitBusy = true;
+        if (step->request == Request::CoilResRequest) {
+            // Both resistances read 0 from the moment coil 1 is measured until their answers come.
+            m_record.CoilResistance1 = 0;
+            m_record.CoilResistance2 = 0;
+        }
     }
-    if (isOpen(Request::Coil2ResRequest)) {
-        // Coil 1 is energised for about two seconds before the second coil is measured.
-        co_await m_commands.SetCoilVoltage();
-        co_await m_commands.CoilON();
-        co_await m_wait.hold();
-        co_await m_commands.CoilOFF();
-        m_commands.send(text(wire::cmd::MeasureCoil2));
-        PollHold = true;
-        KitBusy = true;
-    }
-    if (isOpen(Request::PickUpVRequest)) {
-        m_commands.send(text(wire::cmd::PickUpRamp));
-        // The voltage ramps set KitBusy but not PollHold, so live readings keep being queried
-        // during the ramp.
-        KitBusy = true;
-    }
-    if (isOpen(Request::Coil2PickUpRequest)) {
-        m_commands.send(text(wire::cmd::Coil2PickUpRamp));
-        KitBusy = true;
-    }
-    if (isOpen(Request::DropAwayVRequest)) {
-        m_commands.send(text(wire::cmd::DropAwayRamp));
-        KitBusy = true;
-    }
-    if (isOpen(Request::PickUpIRequest))
-        m_commands.send(text(wire::cmd::PickUpCurrentRamp));
-    if (isOpen(Request::DropAwayIRequest))
-        m_commands.send(text(wire::cmd::DropAwayCurrentRamp));
     StartPending = false;
 }
 
